The out-of-memory tests have no way to describe a short squeeze. While a size or count policy is on, it keeps refusing matching allocations, so no full game run covers memory running out once and then returning. We want runs where a single allocation fails and later ones succeed. The game must play to the end, and where only large allocations are affected, the pictures must match an undisturbed run.

Refuse decides each allocation from failAbove and failEvery alone. As long as one of them is nonzero, each request that matches is refused, however many were refused before. The only way to end the shortage is for the code under way to set the policy back to 0. That models a machine that stays short of memory. The other realistic case is one failed allocation after which the next attempt succeeds, and it exercises different code: a half-built cache or a remembered failure only matters once memory is there again.

I add a third setting beside the two policies, failAtMost, which caps the number of refusals, with 0 meaning no cap. The alternative is to lift the policy after a fixed number of frames. I prefer the cap because I do not know which frames allocate: a window in the middle of the game may contain no matching request, and such a run would prove nothing. A cap always covers the first matching request. The check goes after the size and count conditions, so allocations still counts each request while a policy is on, as its comment says. With failAtMost at 0, Refuse answers as it does today.

Take failEvery = 2. At present requests 2, 4 and 6 are refused and refused reaches 3. With failAtMost = 1, request 2 is refused, requests 4 and 6 are served, and refused stays at 1. With failAbove = 4096, two requests of 5000 bytes both fail today; under the cap the first fails and the second gets its memory.

The new test sets failAtMost just before Play and clears it right after, before any assertion can leave the test body. This relies on Play running the game in a forked child that inherits the variable, which is probably so, since the policy values are passed in and the results come back as an Outcome. The test process itself has no policy on, so Refuse returns early there and the cap has no effect on it. Passing the cap through Play as another parameter would also work, but it would change more signatures for a value that a single test needs.

The test should pin down three things. The child exits with status 0 after kFrames frames. Exactly one allocation was refused, which is stricter than asking for at least one; up to its first refusal a capped run behaves like the uncapped one, so it should reach that point wherever the uncapped run does. For the limits 65536 and 4096, each frame hash must equal the one from the plain run. I do not compare pictures for the limit 256 or for the count policies, because a small allocation may belong to something whose fallback draws less, and I cannot promise that it is tried again. The cost is one plain run and five capped runs.

@@ -30,6 +30,7 @@
 namespace {
 size_t failAbove = 0;      // 0: no size limit
 uint64_t failEvery = 0;    // 0: no count policy
+uint64_t failAtMost = 0;   // refusals after which memory is back; 0: it never comes back
 uint64_t allocations = 0;  // counted while a policy is on
 uint64_t refused = 0;
 
@@ -37,6 +38,7 @@
   if (failAbove == 0 && failEvery == 0) return false;
   ++allocations;
   bool no = (failAbove && size > failAbove) || (failEvery && allocations % failEvery == 0);
+  if (failAtMost && refused >= failAtMost) no = false;
   refused += no;
   return no;
 }
@@ -153,6 +155,32 @@
     EXPECT_EQ(starved.status, 0) << "the game did not play to the end";
     EXPECT_GT(starved.refused, 0u);
     EXPECT_EQ(starved.hashes.size(), size_t(kFrames));
+  }
+}
+
+// Memory short for a moment only: one allocation is refused and every later one is served.
+// The game plays to the end, and where the fallback draws the same picture no frame may
+// differ from a run where nothing fails, neither at the refusal nor after it.
+TEST(OutOfMemory, GamePlaysOnOnceMemoryIsBack) {
+  Outcome plain = Play(kFrames, 0, 0);
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_EQ(plain.hashes.size(), size_t(kFrames));
+  const struct {
+    size_t above;
+    uint64_t every;
+    bool samePictures;
+  } policies[] = {
+      {65536, 0, true}, {4096, 0, true}, {256, 0, false}, {0, 2, false}, {0, 7, false}};
+  for (auto policy : policies) {
+    SCOPED_TRACE(testing::Message() << policy.above << " " << policy.every);
+    failAtMost = 1;  // inherited by the child; no policy is on in this process
+    Outcome starved = Play(kFrames, policy.above, policy.every);
+    failAtMost = 0;
+    EXPECT_EQ(starved.status, 0) << "the game did not play to the end";
+    EXPECT_EQ(starved.refused, 1u);
+    ASSERT_EQ(starved.hashes.size(), size_t(kFrames));
+    if (!policy.samePictures) continue;
+    for (int i = 0; i < kFrames; ++i) ASSERT_EQ(starved.hashes[i], plain.hashes[i]) << "frame " << i;
   }
 }
 
